Edging strong enough to carry a CMotion past its start or end also pushes alpha outside 0 to 255 and can turn a growing or shrinking image's scale negative. Movement should still overshoot, but fades should stay valid and images should not flip.

CMotion::compute passes all six draw values through the same field lambda, which interpolates with the progress a and limits the result only to 32 bits through Narrow. Nothing there keeps a between 0 and 65536. With strong edging, a probably leaves that range near one of the ends. For x, y and angle this is a useful overshoot. Alpha, however, is documented as 0 transparent to 255 opaque, and a scale that passes zero changes sign, which probably draws the image mirrored.

Clamping a itself would be shorter, but it would also remove the overshoot from position and angle, which is the main reason to use strong edging. I therefore limit the values that have a natural bound. Alpha is clamped to 0 to 255, and that range widens to include the start or end alpha when one of them lies outside it, so a motion deliberately set up that way still reaches its ends. A scale may still grow past its end, but it stops at zero when both ends are on the same side of zero. If the ends have opposite signs, the crossing is intended and the interpolated value is kept.

Take four steps with edging 200. By my calculation a is 78652 at frame 3, so alpha going from 0 to 255 currently becomes 306, and it will become 255. A scale going from 0 to 256 gives 307 both before and after, so the pop past full size remains. With edging -200, a is -13116 at frame 1. The same alpha and scale both currently give -51 and will give 0, while x going from 0 to 100 still gives -20.

One side effect is that IsEnd compares the current values with the end values, so a pure fade to 255 can match its end before the last frame. IsStart can match early in the same way. PauseWindow fades with constant scales and waits on the result of inc, so the clamp should not affect its timing. Tests should pin the frame 1 and frame 3 values above, a scale going from 0 to -256 that never turns positive, and a scale with ends of opposite sign that still crosses zero.

@@ -9,6 +9,8 @@
 
 #include "engine/base/SinTable.h"
 #include "framework/movie/FixedPoint.h"
+
+#include <algorithm>
 
 namespace Brim::Movie {
 
@@ -58,11 +60,22 @@
         return Narrow(RoundShift16_64((static_cast<std::int64_t>(e) - s) * a +
                                       static_cast<std::int64_t>(s) * 65536));
     };
+    // Strong edging carries the progress past either end. A scale may overshoot too, but it
+    // changes sign only when its two ends do.
+    auto scale = [&field](std::int32_t s, std::int32_t e) {
+        const std::int32_t v = field(s, e);
+        if (s >= 0 && e >= 0) return std::max<std::int32_t>(v, 0);
+        if (s <= 0 && e <= 0) return std::min<std::int32_t>(v, 0);
+        return v;
+    };
     m_current.x = field(m_start.x, m_end.x);
     m_current.y = field(m_start.y, m_end.y);
-    m_current.alpha = field(m_start.alpha, m_end.alpha);
-    m_current.scaleX = field(m_start.scaleX, m_end.scaleX);
-    m_current.scaleY = field(m_start.scaleY, m_end.scaleY);
+    // Alpha stays within 0 .. 255, widened to the ends where those lie outside.
+    m_current.alpha = std::clamp(field(m_start.alpha, m_end.alpha),
+                                 std::min<std::int32_t>({m_start.alpha, m_end.alpha, 0}),
+                                 std::max<std::int32_t>({m_start.alpha, m_end.alpha, 255}));
+    m_current.scaleX = scale(m_start.scaleX, m_end.scaleX);
+    m_current.scaleY = scale(m_start.scaleY, m_end.scaleY);
     m_current.angle = field(m_start.angle, m_end.angle);
 }
 
